The column title layout tests use a group title cell as the moved node only where the move is refused, so losing its children on a successful move would go unnoticed. Cover groups moved by button and by drop, plus more moves of columns within, into and out of a group.

In both case tables, G appears as the moved node only with a null tree. Button 210 on G is refused, and so are dropping G on its own label and dropping it on the indent of B, its own child. Nothing therefore pins down that a successful move carries B and C along. A move that left the children behind, or put them at the top level, would pass every case with G as the moved node.

I extend the two tables instead of writing a new test, because each row already states the node, the action and the resulting tree, with null for a refusal. The loops probably check the undo step and the beep for each row as well, so new rows get those checks without further code. A separate test would repeat the dialog handling for the same kind of expectation.

The expected trees follow from neighbouring rows. D with 202 gives A,D,G[B,C], so 202 moves a node one place up, and G with 202 must give G[B,C],A,D. B with 209 gives A,G[C],B,D, placing the child right after its group, so C with 209 gives A,G[B],C,D. Button 210 puts D into the group before it. C has only the column B before it, so that move is refused, just as G after A is. Today none of these inputs is tried; with the new rows, a wrong tree fails under its own trace.

For drops, I use the points above and below the items, the label and the indent. The indent of D already accepts B and gives A,G[C],D,B, so G dropped there should give A,D,G[B,C]. The label of D refuses G for the same reason it refuses A: a column takes no children. One group drop uses the right button, since a right drag may start differently. I leave out dropping a node where it already stands, because the present rows do not settle whether that counts as a change or a refusal.

@@ -127,6 +127,13 @@
         {"D", 203, nullptr},      {"C", 202, "A,G[C,B],D"}, {"B", 209, "A,G[C],B,D"},
         {"A", 209, nullptr},      {"D", 210, "A,G[B,C,D]"}, {"A", 210, nullptr},
         {"G", 210, nullptr},
+        // A group title cell takes its children along; a child moves in its group or out of it.
+        {"G", 202, "G[B,C],A,D"},
+        {"G", 203, "A,D,G[B,C]"},
+        {"G", 209, nullptr},
+        {"B", 203, "A,G[C,B],D"},
+        {"C", 209, "A,G[B],C,D"},
+        {"C", 210, nullptr}, // the node before it is a column
     };
     const std::string original = Tree();
     for (const Case& c : cases) {
@@ -241,6 +248,16 @@
         {"A", LayoutPoint::Label, "D", nullptr}, // a column takes no children
         {"G", LayoutPoint::Label, "G", nullptr},
         {"G", LayoutPoint::Indent, "B", nullptr}, // below itself
+        // A group title cell takes its children along.
+        {"G", LayoutPoint::Above, "", "G[B,C],A,D"},
+        {"G", LayoutPoint::Above, "", "G[B,C],A,D", true},
+        {"G", LayoutPoint::Below, "", "A,D,G[B,C]"},
+        {"G", LayoutPoint::Indent, "D", "A,D,G[B,C]"},
+        {"G", LayoutPoint::Label, "D", nullptr},
+        // Columns out of the group to either end, and into it.
+        {"C", LayoutPoint::Above, "", "C,A,G[B],D"},
+        {"C", LayoutPoint::Below, "", "A,G[B],D,C"},
+        {"D", LayoutPoint::Label, "G", "A,G[B,C,D]"},
     };
     const std::string original = Tree();
     for (const Case& c : cases) {
